The tests of the image's own tiles each try a single demo image. The sheet written by `tiles` is compared on a Cristal demo, and the map drawn by `render --tiles image` is compared only for Kanto on an Or demo. A fault limited to Argent, to Johto or to an image whose maps lie elsewhere in their banks would go unnoticed. Please have both commands checked on demos of the three versions, and on Or and Cristal demos with moved tables, with `render` checked for both regions. The existing checks must stay, and a failure should say which demo it concerns.

The existing success tests are precise about what they compare, but each compares it on one image. The `tiles` test calls `writeDemo(Version::Cristal)` and builds its expected sheet with `TileSheetOf(imageTiles())`. The `render` test calls `writeDemo(Version::Or)`, reads the map with `ReadMap(rom, Kanto)` and draws it with `MapPicture`. What these two tests say about the program therefore holds for one version each, and for one region in the case of `render`.

That leaves several plausible faults uncovered. If `render` handled Kanto correctly but picked the wrong map for Johto, the present render test would still pass, because it asks for `kanto` alone. The same goes for anything that breaks only on an Argent image. Neither test passes an Argent demo to the program, although the header declares three versions.

The offsets matter too. `rom/layout.h` keeps the places where the French games hold their maps, such as `OrKantoMap`, and an ordinary demo probably has its maps at those places. A `render` that read the fixed offset instead of the one found through the image's code would then give the right picture by luck. `DemoOptions` has `movedTables` for this situation: it puts the maps and the location table elsewhere in their banks. The present `writeDemo` cannot reach that option, because it accepts only a `Version`.

So the first need is for `writeDemo` to take a `DemoOptions`, which `MakeDemoRom` already accepts as an overload. The two existing calls become `writeDemo({.version = Version::Cristal})` and `writeDemo({.version = Version::Or})`. The default `DemoOptions` are French with no moved tables, so I expect these calls to describe the same images as before. The program's headers already rely on C++20 features such as `std::span`, so designated initialisers fit the language version.

Next I want one table, `Demos`, that both commands are tried on: the three versions, then Or and Cristal with `movedTables` set. I leave out `hackTiles` and `polished`. Those options change how the tiles or the cells themselves are stored, which is a different question from whether the commands work on each version and find moved maps. A `polished` demo also has three regions, so a loop over Johto and Kanto would not describe it fully.

I considered wrapping the bodies of the existing tests in a loop over the table. The `tiles` test also covers the upper-case extension, the French message and the reloading of the BMP, and repeating all of that for five images would add runs without adding information. The `render` test ends with a comparison against the default tile set, and I only know that the pictures differ for the Kanto map of the Or demo. I prefer to keep both tests as they are and to give the breadth to two new ones. The existing test names stay as well.

Parameterised tests are the other candidate. They would isolate each demo, but they need a second fixture and a printer for the parameter so that the reported names are readable. A plain loop with `SCOPED_TRACE` is lighter and still names the demo in a failure. Inside the loops I check the status with `EXPECT_EQ` rather than `ASSERT_EQ`, so that a failure on `argent` does not hide the result for `cristal`.

The expected map picture is now needed in two tests, so its construction belongs in the fixture. `mapWithImageTiles` opens the written image, reads the region asked for, draws it with `imageTiles()` and returns the picture in `Format_RGB32`. It keeps the present comment about the reference into `opened`, because that lifetime rule still applies there. If the image does not open, `std::get` throws and the test fails, just as it does today.

There is a trap in looping inside one test: the temporary directory is shared by every pass. If all the demos wrote to the same PNG, a run that returned 0 without writing anything would leave the earlier picture in place, and that picture could match when two demos share their tiles. I therefore give every demo its own file names, built from the name in the table. `writeDemo` takes an optional file name for that purpose, and it defaults to `demo.gbc` so that the existing tests keep the path they use now.

The fixture's `bytes` needs the same care. `writeDemo` replaces it on every call, and `imageTiles()` decodes whatever it holds at that moment. The expected picture must therefore be built in the same pass as the run, before the next demo is written. Both loops do this, and a comment on `writeDemo` states that each call replaces the bytes of the one before.

Take the Or demo with moved tables as an example. Under the present lines, `writeDemo` has no argument that produces it, so neither command meets it in these two tests. Under the new lines the image is written as `or-moved.gbc`. `tiles` must then give an `or-moved.png` equal to the sheet of that image, and `render` must give `or-moved-johto.png` and `or-moved-kanto.png`, each equal to the map that `ReadMap` finds in the opened image.

The plain Argent demo is a second example. Today the render test produces only `kanto.png`, from an Or image. With the table, `argent-johto.png` and `argent-kanto.png` are compared as well. If the program drew Kanto when asked for Johto, the first comparison would fail as long as the two maps of the demo differ, which is likely since its regions are invented separately. `SCOPED_TRACE` would show the path of the picture, and with it both the demo and the region.

The cost is fifteen more launches of the program: five for `tiles` and ten for `render`. That seems acceptable for a test of the command line. For the Cristal demos, the expected pictures use the first colour set, since `imageTiles()` passes `false` for the girl's colours. The existing `tiles` test already relies on that choice for Cristal, and `render` probably draws with the same set, because the call asks for nothing else.

@@ -15,16 +15,33 @@
 
 namespace {
 
+// A demo image to try the commands on, and the name its files and its failures carry.
+struct DemoCase {
+    const char *name;
+    DemoOptions options;
+};
+
+// The moved tables lie at other offsets than the French games' own, so a map read at those
+// fixed offsets instead of the image's would not give the expected picture.
+const DemoCase Demos[] = {
+    {"or", {.version = Version::Or}},
+    {"argent", {.version = Version::Argent}},
+    {"cristal", {.version = Version::Cristal}},
+    {"or-moved", {.version = Version::Or, .movedTables = true}},
+    {"cristal-moved", {.version = Version::Cristal, .movedTables = true}},
+};
+
 // Compares the pictures the program makes from an image's own tiles with pictures built in the
 // test from the same bytes. writeDemo must run before imageTiles: it fills bytes, which imageTiles
 // decodes, and writes the file that the program opens. Pictures are converted to one pixel format
 // before they are compared, since QImage treats different formats as unequal.
 class CliImageTiles : public ::testing::Test {
 protected:
-    QString writeDemo(Version version)
+    // Each call replaces the bytes kept from the one before.
+    QString writeDemo(const DemoOptions &options, const QString &name = QStringLiteral("demo.gbc"))
     {
-        bytes = MakeDemoRom(version);
-        return WriteFile(dir, QStringLiteral("demo.gbc"), bytes);
+        bytes = MakeDemoRom(options);
+        return WriteFile(dir, name, bytes);
     }
 
     TileSet imageTiles() const
@@ -36,13 +53,24 @@
         return std::holds_alternative<ImageTiles>(read) ? TileSet(std::get<ImageTiles>(read).tiles) : TileSet();
     }
 
+    // The region's map in the image last written, drawn with that image's own tiles.
+    QImage mapWithImageTiles(const QString &image, int region) const
+    {
+        const auto opened = OpenRom(image);
+        // A reference into opened, which must therefore stay alive as long as rom is used.
+        const RomImage &rom = std::get<RomImage>(opened);
+        MapPicture picture;
+        picture.drawAll(*ReadMap(rom, region), imageTiles());
+        return picture.image().convertToFormat(QImage::Format_RGB32);
+    }
+
     QTemporaryDir dir;
     QByteArray bytes;
 };
 
 TEST_F(CliImageTiles, WritesTheImagesTilesLaidOutAsTilesetBmp)
 {
-    const QString image = writeDemo(Version::Cristal);
+    const QString image = writeDemo({.version = Version::Cristal});
     const QImage expected = TileSheetOf(imageTiles());
     // The upper-case name checks that the extension is recognised whatever its case.
     for (const char *name : {"sheet.png", "SHEET.BMP"}) {
@@ -59,20 +87,29 @@
     EXPECT_EQ(TileSheetOf(loaded), expected);
 }
 
+TEST_F(CliImageTiles, WritesTheTilesOfEachDemo)
+{
+    for (const DemoCase &demo : Demos) {
+        SCOPED_TRACE(demo.name);
+        const QString name = QString::fromLatin1(demo.name);
+        const QString image = writeDemo(demo.options, name + QStringLiteral(".gbc"));
+        // Each demo has its own file, so a picture left by another one cannot pass for it.
+        const QString path = dir.filePath(name + QStringLiteral(".png"));
+        const CliRun run = RunCli({QStringLiteral("tiles"), image, path});
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(QImage(path).convertToFormat(QImage::Format_RGB32), TileSheetOf(imageTiles()));
+    }
+}
+
 TEST_F(CliImageTiles, RendersTheMapWithTheImagesTilesWhenAsked)
 {
-    const QString image = writeDemo(Version::Or);
-    const auto opened = OpenRom(image);
-    // A reference into opened, which must therefore stay alive as long as rom is used.
-    const RomImage &rom = std::get<RomImage>(opened);
-    const MapCells cells = *ReadMap(rom, Kanto);
-    MapPicture picture;
-    picture.drawAll(cells, imageTiles());
+    const QString image = writeDemo({.version = Version::Or});
+    const QImage expected = mapWithImageTiles(image, Kanto);
     const QString png = dir.filePath(QStringLiteral("kanto.png"));
     const CliRun run = RunCli({QStringLiteral("render"), image, QStringLiteral("kanto"), png, QStringLiteral("--tiles"),
                                QStringLiteral("image")});
     ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(QImage(png).convertToFormat(QImage::Format_RGB32), picture.image().convertToFormat(QImage::Format_RGB32));
+    EXPECT_EQ(QImage(png).convertToFormat(QImage::Format_RGB32), expected);
 
     // This run writes over the same PNG, with the option's value in mixed case to show that case
     // does not matter. The picture must now differ, which also proves that the equality above came
@@ -80,7 +117,27 @@
     const CliRun tileset = RunCli({QStringLiteral("render"), image, QStringLiteral("kanto"), png, QStringLiteral("--tiles"),
                                    QStringLiteral("TileSet")});
     ASSERT_EQ(tileset.status, 0) << tileset.err;
-    EXPECT_NE(QImage(png).convertToFormat(QImage::Format_RGB32), picture.image().convertToFormat(QImage::Format_RGB32));
+    EXPECT_NE(QImage(png).convertToFormat(QImage::Format_RGB32), expected);
+}
+
+TEST_F(CliImageTiles, RendersBothRegionsOfEachDemoWithItsTiles)
+{
+    const struct {
+        int index;
+        QString name;
+    } regions[] = {{Johto, QStringLiteral("johto")}, {Kanto, QStringLiteral("kanto")}};
+    for (const DemoCase &demo : Demos) {
+        const QString name = QString::fromLatin1(demo.name);
+        const QString image = writeDemo(demo.options, name + QStringLiteral(".gbc"));
+        for (const auto &region : regions) {
+            const QString png = dir.filePath(QStringLiteral("%1-%2.png").arg(name, region.name));
+            SCOPED_TRACE(png.toStdString());
+            const CliRun run = RunCli({QStringLiteral("render"), image, region.name, png, QStringLiteral("--tiles"),
+                                       QStringLiteral("image")});
+            EXPECT_EQ(run.status, 0) << run.err;
+            EXPECT_EQ(QImage(png).convertToFormat(QImage::Format_RGB32), mapWithImageTiles(image, region.index));
+        }
+    }
 }
 
 TEST_F(CliImageTiles, RefusesAnImageWithoutTilesAndMalformedCalls)
